The calendar tests unpack the date that ANTIABSDAY returns by hand. Each test declares its own three variables, passes them in, and then checks the day, month and year in its own way. One check only requires the three results to add up to zero, so a wrong date whose parts cancel out would pass. The sweep from 1993 to 2099 does not print the date that came back when it fails. We want the calendar tests to compare dates as a whole, report both dates on a mismatch, and require zeros for day, month and year past the end of the range.

The calendar tests check two routines that are inverses of each other. ABSDAY turns a day, month and year into a day number, and ANTIABSDAY turns the number back, writing its three results through reference parameters. That signature belongs to the program and has to stay. The awkward part is on the test side: three tests each declare three std::int32_t variables, call the routine and then compare the results in three different styles.

The first test compares the parts with three separate EXPECT_EQ lines. The sweep over 1993 to 2099 joins three comparisons inside ASSERT_TRUE and streams the expected date by hand. The test for the end of the range adds the three results and expects 0, and then reuses the same variables for the day before. All of them ask one question, namely whether this day number gives this date, and nothing in the tests expresses that question directly.

The differences in style matter, because two of them weaken the tests. If the sweep fails, ASSERT_TRUE reports only that the condition is false, followed by the expected date. The values in dd, mm and yy are never printed, so whoever looks at the failure has to add output to learn what the routine returned. The sum in the range test is weaker still: a result of day 1, month 1 and year -2 adds up to 0 and passes, although the comment beside it says that the routine returns zeros.

I therefore want a small value type in the test file, CalDate, with d, m and y, a defaulted equality operator and a stream operator that prints the day.month.year form that the sweep already uses. The headers this file depends on already use concepts and the three-way comparison, so a defaulted operator== needs no newer language version than the program has. GoogleTest picks up the stream operator by itself, so a failed EXPECT_EQ shows both dates in readable form. The stream operator is the reason for including the ostream header.

Two short functions go with the type. day_number passes a CalDate to ABSDAY, and date_of calls ANTIABSDAY and returns the three results as one CalDate. I start the variable in date_of at -1 for all three parts instead of zero. If ANTIABSDAY ever failed to write one of its results, a zero start would satisfy the check past the end of the range by accident, whereas -1 does not match any date the tests expect.

An alternative is std::tie with a tuple, which would need no new type. It would still leave the three variables in each test, though, and a tuple prints as a bare list of numbers. Reusing the Date structure from the clock header is also possible, but it carries a weekday that these routines do not know and keeps its fields in year, month, day order, so a table of dates written day first would be easy to get wrong. A type local to the tests is smaller and fits the argument order of both routines.

For a normal input the outcome is the same as today. Take day number 3349 from the table: the present lines call ANTIABSDAY and check d against 1, m against 1 and y against 2000 separately. The new lines compare date_of(3349) with the date 1.1.2000 in one step. If the routine returned 2.1.2000 instead, the present lines would report only that d is 2 and not 1, while the new lines show 2.1.2000 beside 1.1.2000.

The end of the range is where the check becomes stricter. For the day number of 1 January 2200 the present line accepts any three values whose sum is 0, including the 1, 1 and -2 from above. The new line accepts 0.0.0 and no other value. That follows from the behaviour that the comment already documents, so I expect it to hold with the routine as it stands. The day before is still expected to be 31.12.2199, now in one comparison in place of three.

Some details need care. EXPECT_EQ is a macro, so a braced CalDate with commas has to stand in parentheses, or the preprocessor splits it into several arguments. ABSDAY takes std::int16_t parameters, and the tests already pass it plain int variables, so the implicit conversion inside day_number is nothing new; every year used here fits easily. The sweep must keep ASSERT and not EXPECT, because a broken routine would otherwise print a failure for each day of more than a century.

The table keeps its seven dates and their numbers, and the trace with the day number stays in the loop. The comment in the sweep that mentions three variables has to lose that part, since the variables go away, but its point about MONTHLEN and leap years remains true and worth keeping. The MONTHLEN checks after the range test are independent of all this and need no change.

@@ -6,6 +6,7 @@
  * files work in a directory of their own, and a pinned date is released before the test ends.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/clock.h"
 #include "base/cp866.h"
@@ -18,21 +19,39 @@
 
 using namespace optflags;
 
+// A date as one value, so that a test compares it as a whole and a failure prints all of it.
+struct CalDate {
+  std::int32_t d, m, y;
+  bool operator==(const CalDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CalDate& date) {
+  return os << date.d << "." << date.m << "." << date.y;
+}
+
+std::int32_t day_number(const CalDate& date) { return ABSDAY(date.d, date.m, date.y); }
+
+// ANTIABSDAY writes its results through three variables. They start at -1, so that a result it
+// leaves unwritten cannot pass for a zero.
+CalDate date_of(std::int32_t n) {
+  CalDate date{-1, -1, -1};
+  ANTIABSDAY(n, date.d, date.m, date.y);
+  return date;
+}
+
 TEST(Calendar, DayNumbersOfKnownDates) {
   // Day 1 is 1 November 1990 and earlier dates go to zero and below: 1 January lies 304 days
   // before it, so 1 - 304 = -303. The dates in 2000 are 31 + 28 = 59 days apart, 3408 - 3349.
   struct Case {
-    int d, m, y, n;
-  } cases[] = {{1, 11, 1990, 1},   {31, 10, 1990, 0},   {1, 1, 1990, -303}, {1, 1, 2000, 3349},
-               {29, 2, 2000, 3408}, {1, 1, 2002, 4080}, {31, 12, 2002, 4444}};
+    CalDate date;
+    std::int32_t n;
+  } cases[] = {{{1, 11, 1990}, 1},    {{31, 10, 1990}, 0},  {{1, 1, 1990}, -303},
+               {{1, 1, 2000}, 3349},  {{29, 2, 2000}, 3408}, {{1, 1, 2002}, 4080},
+               {{31, 12, 2002}, 4444}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(ABSDAY(c.d, c.m, c.y), c.n);
-    std::int32_t d, m, y;
-    ANTIABSDAY(c.n, d, m, y);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(day_number(c.date), c.n);
+    EXPECT_EQ(date_of(c.n), c.date);
   }
 }
 
@@ -40,25 +59,18 @@
   for (int y = 1993; y <= 2099; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= MONTHLEN(m, y); ++d) {
-        // The inverse writes its results through these three variables; the loop bound comes from
-        // MONTHLEN, so both directions must agree with it on leap years.
-        std::int32_t dd, mm, yy;
-        ANTIABSDAY(ABSDAY(d, m, y), dd, mm, yy);
-        ASSERT_TRUE(dd == d && mm == m && yy == y) << d << "." << m << "." << y;
+        // The loop bound comes from MONTHLEN, so both directions must agree with it on leap years.
+        const CalDate date{d, m, y};
+        ASSERT_EQ(date_of(day_number(date)), date);
       }
 }
 
 TEST(Calendar, EndOfTheRangeAndMonthLengths) {
-  std::int32_t d, m, y;
-  std::int32_t n2200 = ABSDAY(1, 1, 2200);
-  ANTIABSDAY(n2200, d, m, y);
+  const std::int32_t n2200 = day_number({1, 1, 2200});
   // From 1 January 2200 on the inverse has no date to give and returns zeros; the day before is
   // still converted.
-  EXPECT_EQ(d + m + y, 0);
-  ANTIABSDAY(n2200 - 1, d, m, y);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(y, 2199);
+  EXPECT_EQ(date_of(n2200), (CalDate{0, 0, 0}));
+  EXPECT_EQ(date_of(n2200 - 1), (CalDate{31, 12, 2199}));
   EXPECT_EQ(MONTHLEN(2, 1900), 29);  // every year divisible by 4 is a leap year
   EXPECT_EQ(MONTHLEN(2, 2001), 28);
   // A month number of 0 is accepted and counts as 31 days.
